The chat tests say little about a chat that outgrows its box. They check that a scroll tween starts or does not start, but not that the newest line comes into sight, nor that a reader's place is kept when a line arrives. Views reused for other lines in a long chat are not checked for text or background, and the seven-line limit is not tested from the side where a touch counts. Please cover these cases, including older lines not sliding in when scrolled back to, so that a chat showing wrong lines fails a test. Existing checks must stay.

The chat has a scroll state and a visible result, and the present checks mostly look at the state. In the reading test, after the reader has let go at 0.5, one more comment arrives and the check is that no tween runs under the id of the box. The comment above that check promises more, namely that the list stays where the reader left it. If the list jumped by a direct assignment of its position, no tween would exist and the check would still pass.

The test about letting go at the bottom has a similar gap. Its name says that the chat follows new lines again, but it ends as soon as `isScrolling()` is false. No new line is spawned after that point, so the following itself is not exercised. A state flag that is cleared correctly while the next spawn fails to scroll would go unnoticed.

The third gap is view reuse. `RecyclingListView` shows any number of items with a handful of views and asks a view to show another item once its old one is out of sight. The line test compares index 0 and index 4 of a five-line chat, where both views may well be freshly made. The likely fault in such a list is state left over from the previous item: a placeholder that still shows a comment, or a comment whose background is still scaled to nothing because the view last served a placeholder.

To reach that situation I need a chat far longer than the box. `Comments(200)` on top of the four placeholders gives 204 lines, so the newest index is 203. I let the auto-scroll run to the bottom, then visit the top, the middle and the bottom again. At each stop I compare every index from `firstVisible()` to `lastVisible()` with its own entry in `CommentHolders()`. At the top this includes the placeholders, which must have empty text and a background scale of 0, and elsewhere each line must have its own text and a scale of 1.

That comparison means little if the list simply makes one view per line. I therefore also check that `viewCount()` is below half of `Newest()`, which is 101 for this chat. I do not want an exact count, because it depends on the height of the box and of the lines in the test content, and a small layout change there should not break a test about reuse. A loose bound is enough to prove that views serve more than one line on this tour.

The expected text of a line is now needed in two places, the existing line test and the walk over the lines in sight. I move the rich text literal into `LineText`, which takes a `CommentHolder`, and both places use it. The expected string for a given name and comment is exactly the one that the line test builds today, so that check is as strict as before. Deriving the expectation from the production handler instead would make the test agree with any mistake the handler makes.

For the auto-scroll I want to assert what the player sees, so `ExpectNewestLineInSight` checks two things: the vertical position is within `kBottomSlack` of 0, and `lastVisible()` equals the newest index. The position alone could be near 0 while the list still has stale indexes, and the index alone would not show that the list rests at the bottom. I use the constant 0.05 rather than a tighter figure, since that is the distance the chat itself counts as being at the bottom.

A concrete case shows the difference. With `Comments(20)` the chat has 24 lines and the newest index is 23. One more comment makes 25 lines with the newest index 24. Under the new test the list must end with `lastVisible()` at 23 after the first batch and at 24 after the extra line, each time after half a second. A scroll that starts and then stops short would satisfy a check that only asks whether a tween is running, but it would fail here.

The reading test takes the opposite case. I record `firstVisible()` before the new comment, run for 0.3 seconds, and expect the same index afterwards, with `isScrolling()` still true. I compare the index and not the normalised position on purpose. The content grows by one line, so the same place in pixels is a slightly different fraction of a longer list, and an equality check on 0.5 would be wrong even when the list has not moved. The existing check that no tween runs stays in front of this one.

In the bottom test I let a comment arrive after the flag is cleared, expect the scroll tween under the id of the box, and then expect the newest line in sight. The position there is set to 0.02, inside the slack of 0.05 but not at the end, so the new scroll still has a distance to cover, and the last check shows that it ends within that slack with the newest line in sight. This makes the test do what its name says without touching the conditions it already checks.

The seven-line limit is currently tested from below: six lines, a touch, and the auto-scroll goes on. The header sets `kMinLinesToRead` to 7 and says that a touch counts from that number on, so exactly seven lines is the value an off-by-one mistake would get wrong. I build the count as `kMinLinesToRead - kPlaceholderLines`, which is 3 comments, so the test follows the two constants if either changes. The finger stays down throughout, because a chat this short may already be at its bottom and a release there would end the reading state at once.

In that same test I wait 0.3 seconds between the touch and the next comment. The centre button appears on the touch and probably grows with a tween of its own. The wait ensures that the final check, that nothing runs under the id of the box, concerns the arriving line alone. It is the same wait that the reading test uses before it looks at the button's scale.

Scrolling back raises one more question, whether older lines slide in again. The refresh check covers lines that were shown again in place. In the long chat, the middle is mostly jumped over on the way down, so some of those lines may be getting a view for the first time. Since `preIndex` holds the highest index shown, it should be 203 once the chat is at the bottom, and every older line lies at or below it. I therefore expect no tween with the id `comment` after moving to the top or the middle. I wait a full second beforehand, so that slides begun during the scroll have ended.

All of this uses members that the fixture already holds and public calls on the list and the box. `ReadAt` combines the touch, the move and the release, then runs two frames so that the views are bound before anything is compared. The one expectation that rests on a guess about the handler is that a view which last showed a placeholder gets its background scale back to 1. It probably does, because otherwise comments would vanish during play, and it is precisely the behaviour worth pinning down.

@@ -77,6 +77,35 @@
   game::CommentHandler* ViewOf(int index) {
     eng::SceneObject* view = list->ViewFor(index);
     return view ? view->GetComponent<game::CommentHandler>() : nullptr;
+  }
+  // Placeholders count as lines, so this is also the last index of the list.
+  int Newest() const { return static_cast<int>(chat->CommentHolders().size()) - 1; }
+  // Touches the chat, moves the list to the position (0 is the bottom, 1 the top) and lets go. The
+  // frames bind the views to the lines that are in sight there.
+  void ReadAt(float position) {
+    box->OnPointerDown({});
+    box->ScrollRect()->SetVerticalNormalizedPosition(position);
+    box->OnPointerUp({});
+    RunFrames(2);
+  }
+  // The rich text a spawned line is expected to show.
+  static std::string LineText(const game::CommentHolder& holder) {
+    return "<color=#94DFF0><b>   " + holder.username + ": </b><color=white>" + holder.comment;
+  }
+  // Compares every view in sight with the line of its index, whatever the view showed before.
+  void ExpectLinesInSightShowTheirHolders() {
+    ASSERT_GE(list->lastVisible(), list->firstVisible());
+    for (int i = list->firstVisible(); i <= list->lastVisible(); ++i) {
+      game::CommentHandler* view = ViewOf(i);
+      ASSERT_NE(view, nullptr) << "line " << i;
+      const auto& holder = chat->CommentHolders()[static_cast<std::size_t>(i)];
+      EXPECT_EQ(view->comment->text(), holder.isInitial ? "" : LineText(holder)) << "line " << i;
+      EXPECT_EQ(view->bgRectTransform->transform().localScale.x, holder.isInitial ? 0.0f : 1.0f) << "line " << i;
+    }
+  }
+  void ExpectNewestLineInSight() {
+    EXPECT_NEAR(box->ScrollRect()->verticalNormalizedPosition(), 0, game::ChatBoxHandler::kBottomSlack);
+    EXPECT_EQ(list->lastVisible(), Newest());
   }
   int Scripted() const {
     int n = 0;
@@ -152,7 +181,7 @@
   // A placeholder keeps its place in the list, but its background is scaled to nothing.
   EXPECT_EQ(placeholder->bgRectTransform->transform().localScale.x, 0);
   const auto& holder = chat->CommentHolders()[4];
-  EXPECT_EQ(line->comment->text(), "<color=#94DFF0><b>   " + holder.username + ": </b><color=white>" + holder.comment);
+  EXPECT_EQ(line->comment->text(), LineText(holder));
   EXPECT_EQ(line->bgRectTransform->transform().localScale.x, 1);
   // The background follows the measured text, so the width differs from line to line and is
   // compared with the measurement, not with a constant.
@@ -173,6 +202,47 @@
   RunFrames(1);
   EXPECT_FALSE(eng::Tweens::IsTweening("comment"));
   EXPECT_FLOAT_EQ(ViewOf(4)->bgRectTransform->anchoredPosition().x, 20);
+}
+
+// A view that served a placeholder has to get its background back for a comment, and a view that
+// served a comment has to lose its text for a placeholder. The tour from the bottom to the top and
+// back makes the views change lines in both directions.
+TEST_F(ChatTest, ReusedViewsShowTheLineTheyAreReusedFor) {
+  Comments(200);
+  RunFor(1);
+  ExpectLinesInSightShowTheirHolders();
+  for (float position : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(position);
+    ReadAt(position);
+    ExpectLinesInSightShowTheirHolders();
+  }
+  // Far fewer views than lines, so the views above did serve more than one line. The exact number
+  // depends on the layout of the test content and is left open.
+  EXPECT_LT(list->viewCount(), Newest() / 2);
+}
+
+// The jump to the bottom passes over many lines. They are older than the highest index shown, so
+// they do not slide in when the reader comes back to them.
+TEST_F(ChatTest, ScrollingBackToOlderLinesDoesNotSlideThemIn) {
+  Comments(200);
+  RunFor(1);
+  EXPECT_EQ(stream->preIndex, Newest());
+  EXPECT_FALSE(eng::Tweens::IsTweening("comment"));
+  for (float position : {1.0f, 0.5f}) {
+    ReadAt(position);
+    EXPECT_FALSE(eng::Tweens::IsTweening("comment")) << position;
+  }
+}
+
+// A running tween alone does not prove that the scroll arrives, so the end of it is checked, for
+// many lines at once and for a single one.
+TEST_F(ChatTest, TheAutoScrollBringsTheNewestLineIntoSight) {
+  Comments(20);
+  RunFor(0.5);
+  ExpectNewestLineInSight();
+  Comments(1);
+  RunFor(0.5);
+  ExpectNewestLineInSight();
 }
 
 // Six lines are too few for a touch to stop the auto-scroll. The seventh line then starts the
@@ -184,6 +254,19 @@
   EXPECT_FALSE(box->centerScroll->object().activeSelf());
   Comments(1);
   EXPECT_TRUE(eng::Tweens::IsTweening(eng::TweenId(*box)));
+}
+
+// The other side of the limit: with exactly seven lines a touch counts. The finger stays down,
+// because letting go of so short a chat could end the reading state at once.
+TEST_F(ChatTest, ATouchStopsTheAutoScrollFromTheSeventhLineOn) {
+  Comments(game::ChatBoxHandler::kMinLinesToRead - game::CommentSpawner::kPlaceholderLines);
+  RunFor(0.5);
+  box->OnPointerDown({});
+  EXPECT_TRUE(box->isScrolling());
+  EXPECT_TRUE(box->centerScroll->object().activeSelf());
+  RunFor(0.3);
+  Comments(1);
+  EXPECT_FALSE(eng::Tweens::IsTweening(eng::TweenId(*box)));
 }
 
 TEST_F(ChatTest, ReadingOlderLinesStopsTheAutoScrollUntilTheCentreButton) {
@@ -199,9 +282,14 @@
   box->OnPointerUp({});
   RunFor(0.3);
   EXPECT_FLOAT_EQ(box->centerScroll->object().transform().localScale.x, 1);
-  Comments(1);
-  // The new line is added, but the list stays where the reader left it.
+  const int firstRead = list->firstVisible();
+  Comments(1);
+  // The new line is added, but the list stays where the reader left it. The line at the top is
+  // compared, because the same place is another normalised position in a longer list.
   EXPECT_FALSE(eng::Tweens::IsTweening(eng::TweenId(*box)));
+  RunFor(0.3);
+  EXPECT_EQ(list->firstVisible(), firstRead);
+  EXPECT_TRUE(box->isScrolling());
   box->centerScroll->Click();
   RunFor(0.3);
   EXPECT_FALSE(box->isScrolling());
@@ -225,6 +313,11 @@
   box->ScrollRect()->SetVerticalNormalizedPosition(0.02f);
   RunFrames(2);
   EXPECT_FALSE(box->isScrolling());
+  // The next line scrolls the chat again, over the rest of the way to the bottom.
+  Comments(1);
+  EXPECT_TRUE(eng::Tweens::IsTweening(eng::TweenId(*box)));
+  RunFor(0.5);
+  ExpectNewestLineInSight();
 }
 
 } // namespace
